When startup cannot take the instance socket because another process already listens on it, the error gives only the socket path. It should also say which process of this user holds the socket, by process id and program name, so the user knows what to stop.

When the probe in Listen connects, the present code sets error to "another process already listens on " plus the path and returns false. The path tells the user where the conflict is, but not who causes it, so they have to search for the holder with other tools. At that moment the probe is still connected to the listener, so the answer is close at hand.

PeerIsOwnUser on ClientSocket can supply the process id; Listener probably obtains its listenerPid the same way. I prefer that to Ping, because Ping needs the other side to read and answer, while a stopped or busy instance is exactly the one a user wants identified. A bare number is still awkward to act on, so I also read the program name from /proc/<pid>/comm through QFile. The lookup belongs in a helper next to ClientSocket, which keeps Listen short. It runs only inside the existing error check, so a caller that passes nullptr pays nothing for it.

Suppose process 1234, named tarnel, listens on /run/user/1000/tarnel-instance.sock. Today the text is "another process already listens on /run/user/1000/tarnel-instance.sock". With the change it becomes "another process already listens on /run/user/1000/tarnel-instance.sock (process 1234, tarnel)". I append the detail and leave the existing wording in front, so anything that looks for that wording or the path still finds it. An exact comparison of the whole text would notice the difference.

Two cases need a fallback. If PeerIsOwnUser returns false, the helper gives an empty string and the message stays as it is today. If the comm file cannot be opened or is empty, for example because the process that called listen() has ended and a child keeps the socket, the text ends in " (process 1234)". A test can let one channel listen, call Listen on a second channel in the same process, and check that it returns false with both the path and the test's own getpid() value in error.

@@ -251,6 +251,25 @@
     int fd_ = -1;
 };
 
+// Names the process behind a connected client for an error text, such as " (process 1234, tarnel)";
+// empty when no process of this user can be named.
+std::string DescribeListener(const ClientSocket& client)
+{
+    qint64 pid = 0;
+    if (!client.PeerIsOwnUser(&pid))
+        return {};
+    std::string text = " (process " + std::to_string(pid);
+    // The process that called listen() may have ended and left the socket to a child; then only
+    // its id is given.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const std::string name = comm.readAll().trimmed().toStdString();
+        if (!name.empty())
+            text += ", " + name;
+    }
+    return text + ")";
+}
+
 bool SameUserPeer(QLocalSocket* socket)
 {
     ucred cred{};
@@ -314,7 +333,7 @@
         ClientSocket probe;
         if (probe.ConnectTo(path, Clock::now() + std::chrono::milliseconds(200))) {
             if (error)
-                *error = "another process already listens on " + path;
+                *error = "another process already listens on " + path + DescribeListener(probe);
             return false;
         }
         // Left by a run that ended without cleaning up.
